The copier tests leave several claims half proven. The `BeforeCommit` entry is only called on an object that keeps the default hook, so an entry that bypassed a subclass's own hook would still pass. The second `DoCopyRecord` call never checks which source record arrived. In the field-copy test, the target's key is only compared with the source's, the source is not checked after the copy, and a refusal is tried in one direction only. Please make the tests pin these points down, so that a broken hook or copy step fails here. The existing guarantees must stay checked.

The entry test is meant to show that a call from the host arrives at the hook a subclass overrides. For `DoCopyRecord` it does so, because `Watching` answers 7, a value the test picks to show that the override ran. For `BeforeCommit` it does not. `Watching` leaves that hook alone, and the test expects 1, the default hook's answer. If the entry called the base implementation directly and skipped the virtual table, the result would also be 1 and the test would pass.

The cure is to let `Watching` override `BeforeCommit` too and answer 5. An entry that makes a virtual call then returns 5, while one that bypasses the override returns 1 and fails. I also count the calls in `commits`, so the test can say that the hook ran exactly once for one entry call, and that none of the `DoCopyRecord` calls set it off. The number 5 differs from both 7 and 1, so a mix-up between the two hooks also shows.

That override takes away the object on which the default answer was checked, and that check must not be lost. A plain `AW::CRoDbToDbDataCopier` is the right object for it, since it has no overrides at all. The entry is called on `plain` and still has to answer 1. I considered a second recording subclass just for `BeforeCommit`, but one recorder for both hooks is shorter and lets the test see whether one entry reaches the other's hook.

The flag checks have a smaller weakness. After the call with 0x101, `seenSource` holds `c` and is never reset or compared again, so the call with 0x100 could deliver a wrong source without any failure. I put the calls into a small table and set `seenSource` to null and `seenFlag` to the opposite of the expected value before each one. A match can then only come from the call under test.

The table keeps 0x101 and 0x100 and adds the plain values 0x01 and 0x00. With 0x101 the low byte is 0x01, so the hook must see true; with 0x100 the low byte is 0x00, so it must see false although the number is not zero. Those two results are the same as under the present checks. I stay with the low bytes 0x00 and 0x01, because the existing comments settle only those two, and a case such as 0x80 would rest on a guess about how the entry converts the byte. `SCOPED_TRACE` prints the value passed, so a failure inside the loop can be traced to its case.

In the field-copy test, the key is checked only with `EXPECT_NE` against the source's key. The message says the key is the target's own, but a copy that gave the target some third key would satisfy that check as well. Reading the key into `toKey` before the copy and comparing it afterwards states the claim directly. The host gives ids when a record is created, before it is stored, so the key can be read at that point without saving the target.

The target is also a blank record today, so the test shows a description being filled in but not one being replaced. Giving `to` the description "Lager" first means that the expected "Halle" has to overwrite something. After the copy I also check that the source still has "Halle" and its customer, because a step that moved values instead of copying them would otherwise go unnoticed until the reference step.

The refusal is tried with a facility as the source and a customer as the target. The reason given, that field numbers mean different fields in different tables, applies equally the other way round, so I add the customer as source and the facility as target. The host probably compares the tables of the two records, which makes both directions fail alike. This direction has the further advantage that `to` already holds known values: after the exception it must still have "Halle" and `cust`, which shows that the refusal does not leave a half-written target.

Nothing outside the tests has to change, since the header already declares `BeforeCommit` as virtual with an `int32_t` result. I leave the entries of the remaining hooks out, because their argument lists through the entry table would first have to be checked.

@@ -12,8 +12,9 @@
 
 using Copier = HostDb;
 
-// Records what arrives at the hook and answers 7, a value that shows the override ran. It does not
-// call the base, so no copy is asked of the host.
+// Records what arrives at the hooks. DoCopyRecord answers 7 and BeforeCommit 5, values that show
+// which override ran, as the host's own answer is 1. Neither calls the base, so nothing is asked
+// of the host.
 struct Watching : AW::CRoDbToDbDataCopier {
     Watching() : AW::CRoDbToDbDataCopier(0, true) {}
     int32_t DoCopyRecord(AW::ARoObject* source, bool flag) override {
@@ -21,8 +22,13 @@
         seenFlag = flag;
         return 7;
     }
+    int32_t BeforeCommit() override {
+        ++commits;
+        return 5;
+    }
     AW::ARoObject* seenSource = nullptr;
     bool seenFlag = false;
+    int commits = 0;
 };
 
 TEST_F(Copier, EntriesCallTheHooksThroughTheVirtualTable) {
@@ -36,14 +42,27 @@
     // The entries take a void pointer, which loses the type. The object is therefore converted to
     // the copier base first, the type through which the entry makes its virtual call.
     AW::CRoDbToDbDataCopier* asBase = &w;
-    // 0x101 has low byte 0x01, so the flag is true. 0x100 below has low byte 0x00 and must give
-    // false, although the whole number is not zero.
-    EXPECT_EQ(doCopyRecord(asBase, c, 0x101), 7);
-    EXPECT_EQ(w.seenSource, c);
-    EXPECT_TRUE(w.seenFlag) << "only the low byte carries the flag";
-    EXPECT_EQ(doCopyRecord(asBase, c, 0x100), 7);
-    EXPECT_FALSE(w.seenFlag);
-    EXPECT_EQ(beforeCommit(asBase), 1) << "the default hook answers what the host answers";
+    // 0x101 has low byte 0x01, so the flag is true. 0x100 has low byte 0x00 and must give false,
+    // although the whole number is not zero.
+    const struct {
+        intptr_t passed;
+        bool seen;
+    } flags[] = {{0x101, true}, {0x100, false}, {0x01, true}, {0x00, false}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.passed);
+        // Start from the wrong values, so that a match can only come from this call.
+        w.seenSource = nullptr;
+        w.seenFlag = !flag.seen;
+        EXPECT_EQ(doCopyRecord(asBase, c, flag.passed), 7);
+        EXPECT_EQ(w.seenSource, c);
+        EXPECT_EQ(w.seenFlag, flag.seen) << "only the low byte carries the flag";
+    }
+    EXPECT_EQ(w.commits, 0) << "copying a record is not a commit";
+    EXPECT_EQ(beforeCommit(asBase), 5) << "the override answers, not the host";
+    EXPECT_EQ(w.commits, 1);
+    // Without an override the same entry ends at the host.
+    AW::CRoDbToDbDataCopier plain(0, true);
+    EXPECT_EQ(beforeCommit(&plain), 1) << "the default hook answers what the host answers";
 }
 
 TEST_F(Copier, DefaultHooksLetTheHostCopyFieldsAndReferences) {
@@ -55,12 +74,17 @@
     from->SetF_DSGN("Halle");
     from->SetCustomer(cust);
     AwCEI_Facility* to = AwCEI_Facility::Create(db);
+    to->SetF_DSGN("Lager");
+    const auto toKey = to->GetK_ID();
     AW::CRoDbToDbDataCopier copier(0, true);
     // Copying fields leaves two things of the target alone: its own key and its customer. The
     // customer arrives with DoCopyReference for reference 0, so a full copy needs both steps.
     EXPECT_EQ(copier.DoCopyFields(from, to), 1);
     EXPECT_EQ(to->GetF_DSGN(), AnsiString("Halle"));
     EXPECT_NE(to->GetK_ID(), from->GetK_ID()) << "the key is the target's own";
+    EXPECT_EQ(to->GetK_ID(), toKey) << "and the one it had before the copy";
+    EXPECT_EQ(from->GetF_DSGN(), AnsiString("Halle")) << "the source is only read";
+    EXPECT_EQ(from->GetCustomer(), cust);
     EXPECT_EQ(to->GetCustomer(), nullptr) << "references are a step of their own";
     EXPECT_EQ(copier.DoCopyReference(from, to, 0), 1);
     EXPECT_EQ(to->GetCustomer(), cust);
@@ -69,6 +93,10 @@
     // Field numbers mean different fields in different tables, so a customer as the target of a
     // facility is refused with an exception.
     EXPECT_THROW(copier.DoCopyFields(from, other), Exception) << "records of two tables";
+    // The same holds the other way round, and the refused target keeps what it had.
+    EXPECT_THROW(copier.DoCopyFields(other, to), Exception) << "records of two tables";
+    EXPECT_EQ(to->GetF_DSGN(), AnsiString("Halle"));
+    EXPECT_EQ(to->GetCustomer(), cust);
 }
 
 }  // namespace
